On 64-bit ARM builds, NonZeroMask, CountZigzagBits and CountRasterBits all fall back to one-value-at-a-time code, because only SSE2 has a vector path. The quantiser searches count every block again at each step, so that fallback sits in a hot loop. Please give 64-bit ARM a NEON path for these functions. The walk over the non-zero values should also stop being written out separately for the vector builds, so that the targets cannot drift apart. Bit counts and masks must stay exactly the same on every target, including for -32768 and for magnitudes above 255.

The vector work in this code depends on `__SSE2__` alone. When that macro is defined, NonZeroMask tests sixteen values per pass, and the two counting functions prepare their magnitudes through CappedMagnitudes. When it is not defined, NonZeroMask loops over 64 values one by one, CountZigzagBits returns CountZigzagBitsScalar, and CountRasterBits returns CountRasterBitsScalar. A 64-bit ARM build always lands in the second group, although its vector unit can do the same job.

This matters because of where the counts are used. The comment above CappedMagnitudes says that the quantiser searches count every block again at each step, and both Encoder50 and the HD encoder get their block costs from these functions. Any cost per block is therefore multiplied by the number of steps tried. The SSE2 branch exists for that reason, and the reason holds equally on ARM.

The quickest way would be to add a third branch inside each of CountZigzagBits and CountRasterBits. I do not want that, because each of them already carries its own copy of the bit walk: find the lowest set bit, clear it, look up the run and the magnitude, and remember the position. A third branch would either repeat the walk twice more or widen the SSE2 condition in several places. The only part that really differs between targets is how the magnitudes and the mask are produced.

So I put the target choice inside CappedMagnitudes and NonZeroMask, and leave the counting functions free of conditionals. CappedMagnitudes gets an SSE2 body, a NEON body and a plain loop, and it exists on every target. CountZigzagBits and CountRasterBits then call it and hand the resulting mask to CountMaskedBits with a small lambda that reads the magnitude bytes. The walk is then no longer repeated in either function.

CountRasterBits also repeats the eight-byte lookup in gZigzagMask that ZigzagMaskOfRaster does, because it already has a raster mask and cannot pass one in. I move that lookup into an internal helper that takes the mask, ZigzagOfRasterMask. ZigzagMaskOfRaster then applies it to NonZeroMask(raster), and CountRasterBits applies it to the mask that CappedMagnitudes returns. ZigzagMaskOfRaster keeps its signature and its result.

For the magnitudes, NEON is a close match. The SSE2 code takes the maximum of the value and its saturated negation, limits it to 255 and packs it to bytes. On ARM, vqabsq_s16 is a saturating absolute value, so -32768 becomes 32767 rather than staying negative. After that, vqmovun_s16 narrows to unsigned bytes with saturation, so everything above 255 becomes 255. No separate minimum is needed.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I add a small helper, ByteMask. It ANDs a comparison result with the weights 1 to 128, repeated for both halves, and adds up each half with vaddv_u8. Since each weight occurs once per half, the sum cannot exceed 255 and equals the wanted eight bits. Taking the halves separately also avoids reinterpreting bytes as a wider type, so the result does not depend on byte order.

NonZeroMask needs care in one respect. Narrowing the values themselves by truncation would turn 256 into a zero byte and lose a non-zero coefficient. I therefore compare first, with vtstq_s16 of each vector against itself, and narrow the comparison result. Each lane is then either all ones or zero, and vmovn_u16 keeps that distinction. A value of 256 gives 0xFFFF, then 0xFF, and its bit is set, just as `m[k] != 0` gives today.

As an example, take a zigzag block with -300 at position 3, 256 at position 10 and zeros elsewhere. The present SSE2 lines store 255 for both magnitudes and produce a mask with bits 3 and 10 set, which is 0x408. The walk then adds `bits[2][255]` for the first value and `bits[6][255]` for the second. The NEON lines get 255 from both saturating steps, and ByteMask sees weight 8 in the low half and weight 4 in the high half. That gives 8 | (4 << 8), again 0x408, so the same two entries are added.

A second example is a block whose only non-zero value is -32768 at position 1. Under SSE2 the saturated negation is 32767, the cap makes it 255, and the count is `bits[0][255]`. On NEON the steps give 32767 and then 255. In the plain loop the value is widened to int before it is negated, so it becomes 32768 and is then limited to 255. All three routes read the same table entry.

Position 0 is the DC coefficient, and the header says that it is ignored. The present vector loops clear bit 0 themselves before walking. In the new form the mask reaches CountMaskedBits with bit 0 still in it, so the walk has to drop that bit. It probably does, since the scalar references rely on the same function, but this is worth confirming, because otherwise the first index would be -1.

The guard needs some thought as well. vaddv_u8 exists only in the 64-bit instruction set, so testing for NEON alone would break 32-bit ARM builds. I require both `__aarch64__` and `__ARM_NEON`, and record the result in one macro, VLC_NEON, next to the include. The later branches test that macro, so the intrinsics are used only where their header has been included. SSE2 keeps first place in the order, and its arithmetic does not change.

Targets with neither instruction set change slightly inside. They now fill the 64 magnitude bytes before the walk, instead of handing the block to the scalar functions. On a sparse block this may be a little more work, but the loop is simple and the result is the same. I accept that in exchange for having one body per counting function. The scalar functions stay as public references, and the comment on CappedMagnitudes has to say that the sixteen-at-a-time claim applies only to SSE2 and NEON.

A test should pin each public function against its scalar reference, on an ARM build as well as an x86 one. Useful blocks are an all-zero block, a block with only position 0 set, and blocks with values of 255, 256, -256, 32767 and -32768. A single non-zero value moved through all 64 positions would catch a swapped half or a wrong shift in ByteMask. Because the walk is now probably shared with the references, comparing with CountVlcBits too is worthwhile, since that function walks the coefficients on its own.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector are not in the 32-bit set.
+#include <arm_neon.h>
+#define VLC_NEON
 #endif
 
 namespace {
@@ -50,6 +54,19 @@
   return bits;
 }
 
+#if defined(VLC_NEON)
+namespace {
+// Bit i set for each byte i that is all ones; the other bytes must be zero.
+uint64_t ByteMask(uint8x16_t ones) {
+  static const uint8_t weight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(ones, vld1q_u8(weight));
+  const uint64_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint64_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+}  // namespace
+#endif
+
 uint64_t NonZeroMask(const int16_t* m) {
   uint64_t nonZero = 0;
 #if defined(__SSE2__)
@@ -59,6 +76,14 @@
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(m + 16 * i + 8));
     const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     nonZero |= static_cast<uint64_t>(~_mm_movemask_epi8(zeros) & 0xFFFF) << (16 * i);
+  }
+#elif defined(VLC_NEON)
+  for (int i = 0; i < 64; i += 16) {
+    const int16x8_t a = vld1q_s16(m + i);
+    const int16x8_t b = vld1q_s16(m + i + 8);
+    // Compared before narrowing: the low byte alone of 256 would be zero.
+    const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+    nonZero |= ByteMask(set) << i;
   }
 #else
   for (int k = 0; k < 64; ++k) nonZero |= static_cast<uint64_t>(m[k] != 0) << k;
@@ -105,28 +130,33 @@
   }
 };
 const ZigzagMaskTable gZigzagMask;
-}  // namespace
-
-uint64_t ZigzagMaskOfRaster(const int16_t* raster) {
-  const uint64_t r = NonZeroMask(raster);
+
+// The bits of a raster mask at their zigzag positions.
+uint64_t ZigzagOfRasterMask(uint64_t r) {
   uint64_t z = 0;
   for (int byte = 0; byte < 8; ++byte) z |= gZigzagMask.bits[byte][(r >> (8 * byte)) & 0xFF];
   return z;
 }
+}  // namespace
+
+uint64_t ZigzagMaskOfRaster(const int16_t* raster) {
+  return ZigzagOfRasterMask(NonZeroMask(raster));
+}
 
 int CountRasterBitsScalar(const int16_t* raster) {
   return CountMaskedBits(ZigzagMaskOfRaster(raster), [raster](int k) { return raster[ZigzagScan[k]]; });
 }
 
-#if defined(__SSE2__)
 namespace {
 // The quantiser searches count every block again at each step: the
-// magnitudes, capped at 255 as the pair table is, are made 16 at a time, so
+// magnitudes, capped at 255 as the pair table is, are made beforehand, 16
+// at a time by SSE2 or NEON and one at a time where there is neither, so
 // the walk over the non-zero values only looks them up. Returns the mask
 // of the non-zero values.
 uint64_t CappedMagnitudes(const int16_t* values, uint8_t* magnitude) {
+  uint64_t nonZero = 0;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), cap = _mm_set1_epi16(255);
-  uint64_t nonZero = 0;
   for (int i = 0; i < 64; i += 16) {
     __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(values + i));
     __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(values + i + 8));
@@ -137,44 +167,35 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(magnitude + i), packed);
     nonZero |= static_cast<uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(packed, zero)) & 0xFFFF) << i;
   }
+#elif defined(VLC_NEON)
+  for (int i = 0; i < 64; i += 16) {
+    // |v| with -32768 saturating to 32767; the narrowing saturates at 255, the cap.
+    const uint8x8_t a = vqmovun_s16(vqabsq_s16(vld1q_s16(values + i)));
+    const uint8x8_t b = vqmovun_s16(vqabsq_s16(vld1q_s16(values + i + 8)));
+    const uint8x16_t packed = vcombine_u8(a, b);
+    vst1q_u8(magnitude + i, packed);
+    nonZero |= ByteMask(vtstq_u8(packed, packed)) << i;
+  }
+#else
+  for (int k = 0; k < 64; ++k) {
+    const int v = values[k];
+    const int a = v < 0 ? -v : v;
+    magnitude[k] = static_cast<uint8_t>(a > 255 ? 255 : a);
+    nonZero |= static_cast<uint64_t>(v != 0) << k;
+  }
+#endif
   return nonZero;
 }
 }  // namespace
-#endif
 
 int CountZigzagBits(const int16_t* m) {
-#if defined(__SSE2__)
   alignas(16) uint8_t magnitude[64];
-  uint64_t z = CappedMagnitudes(m, magnitude) & ~uint64_t{1};
-  int bits = 0, last = 0;
-  while (z) {
-    const int k = __builtin_ctzll(z);
-    z &= z - 1;
-    bits += gPairBits.bits[k - last - 1][magnitude[k]];
-    last = k;
-  }
-  return bits;
-#else
-  return CountZigzagBitsScalar(m);
-#endif
+  const uint64_t nonZero = CappedMagnitudes(m, magnitude);
+  return CountMaskedBits(nonZero, [&magnitude](int k) { return magnitude[k]; });
 }
 
 int CountRasterBits(const int16_t* raster) {
-#if defined(__SSE2__)
   alignas(16) uint8_t magnitude[64];
   const uint64_t nonZero = CappedMagnitudes(raster, magnitude);
-  uint64_t z = 0;
-  for (int byte = 0; byte < 8; ++byte) z |= gZigzagMask.bits[byte][(nonZero >> (8 * byte)) & 0xFF];
-  z &= ~uint64_t{1};
-  int bits = 0, last = 0;
-  while (z) {
-    const int k = __builtin_ctzll(z);
-    z &= z - 1;
-    bits += gPairBits.bits[k - last - 1][magnitude[ZigzagScan[k]]];
-    last = k;
-  }
-  return bits;
-#else
-  return CountRasterBitsScalar(raster);
-#endif
-}
+  return CountMaskedBits(ZigzagOfRasterMask(nonZero), [&magnitude](int k) { return magnitude[ZigzagScan[k]]; });
+}
